The mouse page tests check scaling only on a half-height page, where the vertical factor is the smaller one. A page that ignored its width when choosing the font range could still pass, and so could one that misplaced its caps when resized after being shown. Please extend the tests to cover a half-width page, including the smallest font used there for a label that does not fit. Also check that every cap follows a resize of an already shown page and returns exactly to its design place afterwards. A placement failure should name the caps concerned.

The slot that checks the font range reads 点赞 at QRect(1162, 42, 374, 29) on a half-height page. It expects 10 px for the cap's own text and 8 px once the text is repeated forty times. On that page the smaller factor is always the vertical one. The file comment confirms that the half-height page is the only scaled case, so the claim that the smaller of two factors decides is only half tested.

The second gap is the resize itself. MouseWidget overrides resizeEvent and declares updateButtonLayout, so it is meant to lay its caps out again whenever its size changes. A page that is built at its final size and then shown does not exercise a later change of size. I want one slot that takes a shown page through several sizes and looks at every cap, not just at 点赞.

Half width is the convenient size for exact checks. The horizontal numbers in the design are even, so halving them leaves no fraction. The lower rows place their caps at 16 + 510 * column with a width of 502. Column 2 therefore starts at 1036 on the full page and at 518 on a 776 px wide page, where the width is 251. 点赞 goes from x 1162 and width 374 to x 581 and width 187, while y 84 and height 59 stay whole. Half height is less convenient, because the first lower row starts at y 151 and half of that is 75.5. Exact expectations for every cap there would rest on a rounding rule that I would have to guess, so I compare all caps only at half width and at the design size.

I still want the half height on the way back, because it exposes drift. Suppose the layout scaled the current geometry instead of the design geometry. A y of 151 would be cut to 75 at 248 px and would come back as 150 at 496 px. A height of 59 would become 29 and then 58. Going from 776 by 496 through 776 by 248 to 1552 by 496, and then requiring designRect exactly, catches that. The page declares a forEachDesignRect helper, so it probably always starts from the design numbers and passes.

For the font I add a half-width page to the existing slot, since it is the other half of the same claim. The smaller factor is one half again, so the lower end of the range should again be 8 px, and forty copies of 点赞 cannot fit into 187 px at that size. I leave out the size of the cap's own text there. The cap is 59 px tall instead of 29, and the 10 px reading may depend on the height. Whether the lower end is above 8 px at full scale still has to be checked in the page, because that decides how sharply this check tells the two factors apart.

The placement check needs a readable failure. A QCOMPARE inside a loop would print two rectangles without saying which cap they belong to. Data rows would name the cap, but they would show a fresh page for each of the 16 names. I prefer a helper that walks fixtureNames(kMouseNames), compares each geometry with an expected rectangle and returns the names that are off, joined by commas. QVERIFY2 can then print that text. A missing cap counts as misplaced, so the helper never dereferences a null pointer.

The helper takes the function that gives the expected rectangle. designRect already has the right form, and the half-width case is a small function derived from it, so the design numbers stay in one place. Since designRect works by index, the helper relies on the fixture order, just as the data-driven slot does.

The resize slot needs a page of its own. If it resized the shared page and a check failed midway, the shared page would stay at the wrong size and the slots after it would fail for an unrelated reason. The file comment says that every slot shares one page, which is already inaccurate for the half-height case, so I correct that sentence and mention the new coverage there.

@@ -1,9 +1,11 @@
 /*
  * Checks the mouse page against its fixture: each cap in kMouseNames must appear under its own
  * name, sit at the rectangle designRect computes, emit exactly one name when clicked and end up as
- * the only selected cap. initTestCase builds one shown page and every slot shares it, so a slot
- * that checks selection first clicks a cap of its own. Other slots check that modifier prefixes
- * keep their case, the font range on a half-height page and the size of the background label.
+ * the only selected cap. initTestCase builds one shown page for the slots that keep the design
+ * size, so a slot that checks selection first clicks a cap of its own. Slots that need another size
+ * build their own page. Other slots check that modifier prefixes keep their case, the font range on
+ * a half-height and a half-width page, the cap places after a shown page is resized and the size of
+ * the background label.
  */
 #include "picker_test_support.h"
 
@@ -29,6 +31,27 @@
     const int row = (index - 4) / 3;
     const int column = (index - 4) % 3;
     return QRect(16 + 510 * column, 151 + 67 * row, 502, 59);
+}
+
+// The place of a cap on a page of half the design width. Every horizontal design number is even, so
+// the halves are exact.
+QRect halfWidthRect(int index)
+{
+    const QRect full = designRect(index);
+    return QRect(full.x() / 2, full.y(), full.width() / 2, full.height());
+}
+
+// The names of the caps that are missing or not at `expectedRect`, for use as a failure message.
+QString misplacedCaps(const ShownPage<MouseWidget> &shown, QRect (*expectedRect)(int))
+{
+    const QStringList names = fixtureNames(kMouseNames);
+    QStringList misplaced;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const SimKeyButton *cap = shown.cap(names.at(i));
+        if (!cap || cap->geometry() != expectedRect(i))
+            misplaced << names.at(i);
+    }
+    return misplaced.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -93,6 +116,28 @@
         QCOMPARE(cap->resolvedFontPixelSize(), 10);
         cap->setText(cap->text().repeated(40));
         QCOMPARE(cap->resolvedFontPixelSize(), 8);
+
+        // A 776 px wide page halves the horizontal scale instead. The smaller factor is one half
+        // again, so text that does not fit ends at the same 8 px.
+        ShownPage<MouseWidget> narrow(QSize(776, 496));
+        cap = narrow.cap(QStringLiteral("点赞"));
+        QCOMPARE(cap->geometry(), QRect(581, 84, 187, 59));
+        cap->setText(cap->text().repeated(40));
+        QCOMPARE(cap->resolvedFontPixelSize(), 8);
+    }
+
+    void resizingAShownPageMovesEveryCap()
+    {
+        ShownPage<MouseWidget> resized;
+        resized.page.resize(776, 496);
+        const QString offWhenNarrow = misplacedCaps(resized, halfWidthRect);
+        QVERIFY2(offWhenNarrow.isEmpty(), qUtf8Printable(offWhenNarrow));
+
+        // Half the height leaves fractions, which must not add up on the way back.
+        resized.page.resize(776, 248);
+        resized.page.resize(1552, 496);
+        const QString offWhenRestored = misplacedCaps(resized, designRect);
+        QVERIFY2(offWhenRestored.isEmpty(), qUtf8Printable(offWhenRestored));
     }
 
     void theBackgroundCoversThePage()
